Rework how a repeat plan is built and counted in the serial worker, without changing what the worker does. Setting a repeat, making its next write and booking lost periods each spell out plan bookkeeping between locking, queueing and events, so the rules that separate a fixed-count series from a plain repeat are hard to check. Setting a plan also copies the caller's metadata twice, the second time while the write lock is held. Put that bookkeeping in one place, and copy the metadata once, before the lock. Due times, counts, generations, events and texts stay as they are.

Three worker members do two jobs at once. set_repeat, _schedule_repeat and _skip_overdue_repeat decide what the worker may do under its write lock, and in between they fill in or adjust the fields of a RepeatPlan. The second job needs only the plan itself, yet it can only be read together with _active, _write_bytes and the event calls around it. I want the plan's own arithmetic to stand apart from the worker's decisions.

The clearest cost is in set_repeat. Before it takes the lock, it stores the metadata in a const local named copied. Under the lock it then assigns copied to the plan, or to the running plan when the cadence is the same. Because copied is const, that assignment is a second deep copy of the JSON object. The payload is a QByteArray and is implicitly shared, so its assignment is cheap. The metadata has no such sharing.

The lock matters because the scheduling members work under the same _write_lock. The time spent on a needless JSON copy is time in which they may have to wait. For small metadata the delay is tiny, and I do not claim that it causes missed turns. It is simply work that has no reason to happen there, and building the plan earlier removes it.

So I build the whole plan before the lock, in make_plan. It takes the arguments that check_repeat_request has already accepted and fills in data, metadata, period and, for a series, count and task id. It leaves out the generation and the due time. The generation depends on _repeat_generation and the due time depends on _ready, and both must be read under the lock, so set_repeat still sets them there.

The series flag in set_repeat comes from task_id today. With the plan already built, I can ask plan->is_series(), which tests whether count is present. The two agree because make_plan sets count exactly when a task id is given, and the check that runs first accepts a task id only together with a valid whole count. Metadata that is not an object still becomes an empty object, since that is the default of the field in RepeatPlan.

For the same cadence, the running plan must keep its due time and generation and take only the new content. I move data and metadata out of the freshly built plan into the running one and let the rest of the new plan go. The exact comparison of periods stays sound, because both values now come from the one division by 1000.0 in make_plan. An interval of 250 ms gives 0.25 on both sides, as it does at present.

Building early has a small price: a request that is then refused, or that meets a blocked worker, has allocated a plan for nothing. The present code already copies the metadata before those tests, so the extra work is one small allocation. The tests themselves stay in their order under the lock, so the same request gets the same error as before.

The first due time gets its own small function. A series is due at once and a plain repeat after one period. At a clock reading of 100.0 and a period of 0.5, a series gets 100.0 and a plain repeat gets 100.5, both under the present expression and under first_due. The case where the port is not yet open stays in set_repeat, because it is a fact about the worker and not about the plan.

In _schedule_repeat, the tail builds a WriteRequest, counts it for a series and steps the due time. These belong together: a write that is made without stepping the plan would be made again, and a step without a write would lose a turn silently. take_turn does all of it on the plan. With a due time of 5.0, a period of 1 and a clock of 5.3, the request carries scheduled_mono 5.0 and the plan moves to 6.0, as today. The member keeps the request id, the byte total and _active.

The skip bookkeeping is the part that is easiest to get wrong, so it is the part I most want isolated. Take a series with count 5, scheduled 4 and skipped 0, whose fourth write was due at 10 and is still unstarted at 13.5 with a period of 1. overdue_skip gives 4 periods and a next due time of 14. The present lines lower scheduled to 3, cap the loss at 5 - 3 = 2 and raise skipped to 2. lose_turns gives the same values and returns 2, which goes into the message and the event.

Its third parameter says whether the lost turn had already been made into a request. At present _plan_write_current passes _repeat->is_series() there, which reads as if a plain repeat had no request at that point, although there is one. In the counting, the flag only matters for a series, so I pass true and let lose_turns ignore it for a plain repeat. The use of active after the event has to be limited to a series too; the comment there speaks only of the end of a series, and I check the condition before relying on it.

I considered making these functions members of RepeatPlan or of SerialWorker. Both would change a header, and the functions have no other user. take_turn would also make the plan's header depend on WriteRequest, which the worker's header defines, and that header already includes the plan's. File-local functions in the existing anonymous namespace avoid both problems. The public functions keep their signatures, so callers of check_repeat_request, overdue_skip and skip_message are unaffected.

What stays in the members is deliberate. Events, failure handling and the end of a series need the worker's slots and their order, so I do not pull them into the plan functions. lose_turns sets next_mono before it returns, so the plan is fully updated when the skipped event is queued, which is also the case now. None of the new functions takes a lock; the two that change a plan in place are called from members that expect the write lock to be held.

Tests should pin behaviour and not the new functions. Useful cases are a series with an overdue request near its end, where the skipped count must be capped as in the example above, and a plain repeat whose request goes stale before its first byte, which must report the full number of periods. A third case sets the same interval again with other content and expects the same generation and due time with the new data and metadata. A fourth passes metadata that is not an object and expects an empty one in the plan.

@@ -14,6 +14,73 @@
 SerialError value_error(QStringView text) { return SerialError(SerialErrorKind::value, text.toString()); }
 
 const QString REPEAT_STOPPED_PREFIX = QStringLiteral("重复发送已停止：");
+
+// The bookkeeping of one plan. These functions know nothing of the worker: its members decide when
+// a plan is set, sent or skipped, and change a plan in use only under the write lock.
+
+// A plan as its owner asks for it, from arguments that check_repeat_request has accepted. The
+// generation and the due time are left to the caller, because they depend on the worker's state.
+std::unique_ptr<RepeatPlan> make_plan(const QByteArray& data, std::int64_t interval_ms, const Json& metadata,
+                                      const Json& count, const std::optional<QString>& task_id)
+{
+    auto plan = std::make_unique<RepeatPlan>();
+    plan->data = data;
+    if (metadata.is_object())
+        plan->metadata = metadata;
+    plan->period = interval_ms / 1000.0;
+    if (task_id) {
+        plan->count = whole_number(count);
+        plan->task_id = task_id;
+    }
+    return plan;
+}
+
+// A series sends at once, a plain repeat after one period.
+double first_due(const RepeatPlan& plan, double now)
+{
+    return plan.is_series() ? now : now + plan.period;
+}
+
+// Makes the write for the turn at plan.next_mono, which must be set, and moves the plan on to its
+// next turn.
+WriteRequest take_turn(RepeatPlan& plan, std::int64_t id)
+{
+    WriteRequest request;
+    request.id = id;
+    request.data = plan.data;
+    request.metadata = plan.metadata;
+    if (plan.is_series()) {
+        request.metadata["agent_task_id"] = utf8(*plan.task_id);
+        // Counted when the request is made, not when it is sent. If the request turns out overdue
+        // before its first slice, lose_turns takes the count back.
+        ++plan.scheduled;
+    }
+    request.queued_at = wall_now();
+    request.queued_mono = monotonic_seconds();
+    request.scheduled_mono = plan.next_mono;
+    request.repeat_generation = plan.generation;
+    // Stepping from the due time rather than from now keeps lateness from adding up: due at 5.0,
+    // made at 5.3, period 1, the next is due at 6.0.
+    plan.next_mono = *plan.next_mono + plan.period;
+    return request;
+}
+
+// Books the turns lost to `skip` and returns how many the plan really loses: a series cannot lose
+// more than it has left. `made` tells that the first lost turn already has its request, which a
+// series counted as scheduled, so it moves over to skipped. With count 5, scheduled 4 and four
+// periods lost, scheduled drops to 3 and skipped is capped at 5 - 3 = 2, which completes the
+// series exactly.
+std::int64_t lose_turns(RepeatPlan& plan, const Skip& skip, bool made)
+{
+    plan.next_mono = skip.next_mono;
+    if (!plan.is_series())
+        return skip.periods;
+    if (made)
+        --plan.scheduled;
+    const std::int64_t lost = std::min(skip.periods, *plan.count - plan.scheduled - plan.skipped);
+    plan.skipped += lost;
+    return lost;
+}
 
 }  // namespace
 
@@ -91,9 +158,9 @@
                                       const std::optional<QString>& task_id)
 {
     check_repeat_request(cfg, data, interval_ms, count, task_id);
-    const double period = interval_ms / 1000.0;
-    const bool series = task_id.has_value();
-    const Json copied = metadata.is_object() ? metadata : Json::object();
+    // Built before the lock is taken, so that the metadata is copied once and outside it.
+    std::unique_ptr<RepeatPlan> plan = make_plan(data, interval_ms, metadata, count, task_id);
+    const bool series = plan->is_series();
 
     std::lock_guard lock(_write_lock);
     if (!_run)
@@ -124,26 +191,17 @@
     // Comparing doubles exactly works here because both periods come from the same division of
     // whole milliseconds. The due time and generation stay, so a request already made from this
     // plan still counts as current.
-    if (!series && _repeat && !_repeat->is_series() && _repeat->period == period) {
+    if (!series && _repeat && !_repeat->is_series() && _repeat->period == plan->period) {
         // Same cadence: new content on the old grid.
-        _repeat->data = data;
-        _repeat->metadata = copied;
+        _repeat->data = std::move(plan->data);
+        _repeat->metadata = std::move(plan->metadata);
         _notify();
         return _repeat->generation;
     }
-    auto plan = std::make_unique<RepeatPlan>();
-    plan->data = data;
-    plan->metadata = copied;
-    plan->period = period;
     plan->generation = generation.value_or(_repeat_generation + 1);
-    if (series) {
-        plan->count = whole_number(count);
-        plan->task_id = task_id;
-    }
-    // A series sends at once, a plain repeat after one period. Before the port is open the due
-    // time stays absent, and _serve fills it in by the same rule.
+    // Before the port is open the due time stays absent, and _serve fills it in by the same rule.
     if (_ready)
-        plan->next_mono = monotonic_seconds() + (series ? 0.0 : period);
+        plan->next_mono = first_due(*plan, monotonic_seconds());
     // The old plan must be dropped before the assignment below, which would otherwise destroy a
     // running series without its terminal event.
     _drop_plan();
@@ -261,25 +319,9 @@
     if (_skip_overdue_repeat(now, *plan.next_mono, false))
         return;
 
-    WriteRequest request;
-    request.id = --_repeat_request_id;
-    request.data = plan.data;
-    request.metadata = plan.metadata;
-    if (plan.is_series()) {
-        request.metadata["agent_task_id"] = utf8(*plan.task_id);
-        // Counted when the request is made, not when it is sent. If the request turns out overdue
-        // before its first slice, _skip_overdue_repeat takes the count back.
-        ++plan.scheduled;
-    }
-    request.queued_at = wall_now();
-    request.queued_mono = monotonic_seconds();
-    request.scheduled_mono = plan.next_mono;
-    request.repeat_generation = plan.generation;
+    WriteRequest request = take_turn(plan, --_repeat_request_id);
     _write_bytes += request.data.size();
     _active = std::move(request);  // ahead of queued owner writes
-    // Stepping from the due time rather than from now keeps lateness from adding up: due at 5.0,
-    // made at 5.3, period 1, the next is due at 6.0.
-    plan.next_mono = *plan.next_mono + plan.period;
 }
 
 bool SerialWorker::_skip_overdue_repeat(double now, double due, bool active)
@@ -288,17 +330,7 @@
     const std::optional<Skip> skip = overdue_skip(now, due, plan.period);
     if (!skip)
         return false;
-    std::int64_t periods = skip->periods;
-    if (plan.is_series()) {
-        // The overdue request was already counted as scheduled, so it moves over to skipped. With
-        // count 5, scheduled 4 and four periods lost, scheduled drops to 3 and skipped is capped
-        // at 5 - 3 = 2, which completes the series exactly.
-        if (active)
-            --plan.scheduled;
-        periods = std::min(periods, *plan.count - plan.scheduled - plan.skipped);
-        plan.skipped += periods;
-    }
-    plan.next_mono = skip->next_mono;
+    const std::int64_t periods = lose_turns(plan, *skip, active);
     _event(KIND_REPEAT_SKIPPED, skip_message(periods, now - due).toUtf8(), std::nullopt, WRITE_COMPLETE,
            plan.generation, periods, plan.task_id);
     // For an active request the end is left to _drop_stale_write, so that the cancelled write is
@@ -320,7 +352,7 @@
         return false;
     }
     const double now = monotonic_seconds();
-    return !_skip_overdue_repeat(now, request.scheduled_mono.value_or(now), _repeat->is_series());
+    return !_skip_overdue_repeat(now, request.scheduled_mono.value_or(now), true);
 }
 
 void SerialWorker::_drop_stale_write(WriteRequest request)
